The Graphics tests look at a handful of pixels each, so a stray pixel elsewhere on the surface can go unnoticed. They also draw onto a black surface, where a black outline or a black image pixel looks the same as one that was never painted.

Extend the fill, image copy, flush, resize and text tests so that they check the whole surface, with failures that are easy to read. Also cover outlines and image copies drawn over white, and a rectangle cut off by the surface edge. The existing checks stay.

The checks I am looking at are single-pixel probes. After the white fill at `fillRect(8, 0, 4, 10)`, the fill test reads (9, 3) and (8, 3), and those two reads say nothing about columns 10 and 11 or about the top and bottom rows of that rectangle. The flush test reads one window pixel, (1, 1), and the resize test reads one surface pixel, (3, 3). A drawing call that paints the right pixel and a few wrong ones as well could pass these checks.

The second weakness is the background. A `PixelSurface` is black when it is made, and `fillRect` is documented to draw a black outline. When a test expects 0 at (8, 3), it proves that the white brush did not reach column 8, but not that anything painted that column. An implementation that merely shrinks the fill by one pixel on each side would satisfy the same check.

Image copies have the same blind spot. The checker image has a black top-left pixel, so on a black target a copy that skips black source pixels leaves the same result as a correct one. Only a target that is bright beforehand can tell the two apart.

I want one way to state the whole expected surface, so I add a helper, `picture`, which turns a surface into one string per row, starting at the top. Black becomes '.', a colour found in the key becomes its letter, and any other colour becomes '?'. An unexpected colour therefore always shows up in the comparison and is never silently folded into black.

The alternative is more loops of `get` calls, as the text test already does when it counts lit pixels. Such loops need careful bounds, and when one fails it reports a number or a single colour. Comparing vectors of strings lets gtest print both pictures, so the shape of the mistake is visible at once. Comparing raw `pixels` vectors would be just as strict, but the failure output would be a long run of integers.

For the bright background I add `paintWhite`, which relies on the default white brush. It fills from (-1, -1) with two pixels added to the width and height, so the fill's own outline falls just outside the surface and every visible pixel turns white. It uses its own `Graphics`, so the one under test keeps its own colour and translation.

The first example is the outline. On a white 9 by 6 target, `fillRect(1, 1, 4, 4)` must turn row 1 into "W....WWWW" and row 2 into "W.cc.W..W", where the last two dots belong to a second rectangle. If the outline were left unpainted, row 1 would stay "WWWWWWWWW" and the comparison would fail. The present check at (8, 3) would still read 0 in that situation and pass.

That second rectangle is 2 pixels wide and 3 high. Every one of its pixels is an outermost pixel, so it must come out entirely black with no colour inside. This is the widest case at this height in which an inset interior becomes empty. I stop at a width of 2, because it already pins that behaviour without asking about degenerate single-pixel lines.

Clipping deserves its own case. A 5 by 4 rectangle at (-2, -2) covers columns -2 to 2 and rows -2 to 1, so the visible part should be "cc.WW" over "...WW". The outline belongs to the rectangle itself and not to its visible part, which means that no black line may appear along the surface edge. An implementation that clips first and outlines afterwards would put black at (0, 0), and this test would catch it.

The second example is the pair of copies over white. The 2 by 2 checker goes unscaled to (1, 1) and stretched to 4 by 6 at (4, 1). Row 1 must then read "W.bW..bbW": the dot at column 1 and the two dots at columns 4 and 5 are the black source pixel, painted over white. If black were skipped, those three positions would stay 'W'.

The existing copy tests each gain a full picture as well. After the changed pixel is drawn again, the 10 by 10 target holds ".....nb..." in row 6 and ".....mrm.." in row 7, and every other row is black. The stretched copy must give three rows of "....bb...." followed by three rows of "..mmrr....", so the block sizes are pinned in both directions, whereas the present checks only sample corners and neighbours.

For the flush test I compare the 8 by 8 window. The target is 4 by 4, so the green interior is columns 1 and 2 of rows 1 and 2, and the rest of the window stays black. The resize test gets the same treatment with a 6 by 6 picture. As `picture` takes its dimensions from the surface, that comparison also fails if the surface kept its old size.

Text needs more care, because I do not want to write down a full glyph bitmap that the existing checks only partly describe. Instead I use the fact that the string draws the same letter in its first and third cells. Each row must equal three empty columns, a cell, an empty cell, the same cell again, and then nothing up to the right edge. Rows 2 and 11, just above and just below the 8-pixel cell, must be empty, and no '?' may appear, so every lit pixel has the text colour.

The same picture also gives the null string and the far-away text something to prove. At present those two calls only have to return. I take the picture before them and compare it with one taken afterwards, so a stray or wrapped write would be noticed.

The helpers need `<map>`, `<string>` and `<vector>`, so I include all three directly. The expectations follow from the documented behaviour of `Graphics` and from the existing checks, which all stay as they are. The one assumption I lean on is that constructing a second `Graphics` on the same image does not upload the pixel buffer over earlier drawing. The header describes construction only as binding to the surface, so that is probably safe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/graphics.h"
 #include "tests/image/recording_surface.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+using Rows = std::vector<std::string>;
+
+// The whole surface as text, one string per row from the top: '.' for black, the letter that key
+// gives to a colour, and '?' for any colour that key lacks.
+Rows picture(const ovek::PixelSurface& s, const std::map<uint32_t, char>& key)
+{
+    Rows rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = s.get(x, y);
+            const auto it = key.find(p);
+            row += p == 0 ? '.' : it != key.end() ? it->second : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Turns every pixel of the target's surface white, so that black drawn over it shows. The fill
+// reaches one pixel past each edge, which keeps its own outline off the surface.
+void paintWhite(Image& target)
+{
+    Graphics g(&target);
+    g.fillRect(-1, -1, target.width + 2, target.height + 2);
+}
 
 TEST(GraphicsFill, FillsInsideOutlinesInBlackAndExcludesFarEdges)
 {
@@ -45,6 +75,54 @@
     around.fillRect(8, 0, 4, 10);    // no colour set: white brush
     EXPECT_EQ(s.get(9, 3), kWhite);
     EXPECT_EQ(s.get(8, 3), 0u);      // its own outline
+    const Rows expected = {
+        "............",
+        ".........WW.",
+        ".........WW.",
+        "....ccc..WW.",
+        "....ccc..WW.",
+        ".........WW.",
+        ".........WW.",
+        ".........WW.",
+        ".........WW.",
+        "............",
+    };
+    EXPECT_EQ(picture(s, {{0x123456, 'c'}, {kWhite, 'W'}}), expected);
+}
+
+TEST(GraphicsFill, PaintsTheOutlineBlackOverBrighterPixels)
+{
+    Image target(nullptr, 9, 6);
+    paintWhite(target);
+    Graphics g(&target);
+    g.setColor(0x12, 0x34, 0x56);
+    g.fillRect(1, 1, 4, 4);
+    g.fillRect(6, 2, 2, 3);          // two columns wide: outline only
+    const Rows expected = {
+        "WWWWWWWWW",
+        "W....WWWW",
+        "W.cc.W..W",
+        "W.cc.W..W",
+        "W....W..W",
+        "WWWWWWWWW",
+    };
+    EXPECT_EQ(picture(target.surface(), {{0x123456, 'c'}, {kWhite, 'W'}}), expected);
+}
+
+TEST(GraphicsFill, ClippedRectangleGetsNoOutlineAlongTheSurfaceEdge)
+{
+    Image target(nullptr, 5, 4);
+    paintWhite(target);
+    Graphics g(&target);
+    g.setColor(0x12, 0x34, 0x56);
+    g.fillRect(-2, -2, 5, 4);        // pixels -2..2 x -2..1
+    const Rows expected = {
+        "cc.WW",
+        "...WW",
+        "WWWWW",
+        "WWWWW",
+    };
+    EXPECT_EQ(picture(target.surface(), {{0x123456, 'c'}, {kWhite, 'W'}}), expected);
 }
 
 TEST(GraphicsFill, EmptyAndOffSurfaceRectanglesAreHarmless)
@@ -92,6 +170,14 @@
     img->setColor(0, 0, 1, 2, 3);
     g.drawImage(1, 1, img.get());
     EXPECT_EQ(target.surface().get(5, 6), 0x030201u);
+    // Only the 3 by 2 block is painted; 'n' is the changed pixel, and the third pixel of the
+    // image's first row is black.
+    Rows expected(10, "..........");
+    expected[6] = ".....nb...";
+    expected[7] = ".....mrm..";
+    EXPECT_EQ(picture(target.surface(),
+                      {{0x030201, 'n'}, {0x0000FF, 'b'}, {0x0A00FF, 'm'}, {0x0A0000, 'r'}}),
+              expected);
 }
 
 TEST(GraphicsImages, DrawImageScaledStretchesTheWholeImage)
@@ -108,6 +194,33 @@
     EXPECT_EQ(s.get(5, 7), uint32_t(img->getColor(1, 1)));
     EXPECT_EQ(s.get(6, 2), 0u);
     EXPECT_EQ(s.get(2, 8), 0u);
+    Rows expected(10, "..........");
+    expected[2] = expected[3] = expected[4] = "....bb....";
+    expected[5] = expected[6] = expected[7] = "..mmrr....";
+    EXPECT_EQ(picture(s, {{0x0000FF, 'b'}, {0x0A00FF, 'm'}, {0x0A0000, 'r'}}), expected);
+}
+
+TEST(GraphicsImages, BlackImagePixelsCoverBrighterOnes)
+{
+    Image target(nullptr, 9, 8);
+    paintWhite(target);
+    Graphics g(&target);
+    auto img = checker(2, 2);        // its top-left pixel is black
+    g.drawImage(1, 1, img.get());
+    g.drawImage(4, 1, 4, 6, img.get());
+    const Rows expected = {
+        "WWWWWWWWW",
+        "W.bW..bbW",
+        "WmrW..bbW",
+        "WWWW..bbW",
+        "WWWWmmrrW",
+        "WWWWmmrrW",
+        "WWWWmmrrW",
+        "WWWWWWWWW",
+    };
+    EXPECT_EQ(picture(target.surface(),
+                      {{0x0000FF, 'b'}, {0x0A00FF, 'm'}, {0x0A0000, 'r'}, {kWhite, 'W'}}),
+              expected);
 }
 
 TEST(GraphicsImages, CreateImageAndFlushPaintOntoTheRightSurfaces)
@@ -128,6 +241,10 @@
     // window then shows the green fill.
     EXPECT_EQ(window.copies[0], (faketk::RecordingSurface::Copy{0, 0, 4, 4, 0, 0}));
     EXPECT_EQ(window.get(1, 1), 0x00FF00u);
+    // The fill's outline arrives black, and the window beyond the target is left alone.
+    Rows expected(8, "........");
+    expected[1] = expected[2] = ".gg.....";
+    EXPECT_EQ(picture(window, {{0x00FF00, 'g'}}), expected);
 }
 
 TEST(GraphicsImages, KeepsDrawingAfterTheTargetWasResized)
@@ -140,6 +257,8 @@
     g.setColor(255, 0, 0);
     g.fillRect(0, 0, 6, 6);
     EXPECT_EQ(target.surface().get(3, 3), 0xFF0000u);
+    const Rows expected = {"......", ".rrrr.", ".rrrr.", ".rrrr.", ".rrrr.", "......"};
+    EXPECT_EQ(picture(target.surface(), {{0xFF0000, 'r'}}), expected);
 }
 
 TEST(GraphicsText, DrawsAsciiGlyphsInTheTextColourCellByCell)
@@ -164,9 +283,23 @@
             lit += s.get(x, y) != 0;
     EXPECT_EQ(lit, 0);
     EXPECT_EQ(s.get(3 + 2 * Graphics::kGlyphAdvance + 2, 3), 0x0000FFu);
-    // A null string and text far off the surface must simply return.
+    // Each row holds the same glyph cell twice with an empty cell between, and nothing else.
+    const Rows drawn = picture(s, {{0x0000FF, 't'}});
+    const std::string skipped(Graphics::kGlyphAdvance, '.');
+    for (const std::string& row : drawn) {
+        const std::string cell = row.substr(3, Graphics::kGlyphAdvance);
+        const std::string rest(row.size() - 3 - 3 * Graphics::kGlyphAdvance, '.');
+        EXPECT_EQ(row, "..." + cell + skipped + cell + rest);
+        EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    }
+    // The rows just above and just below the cells stay empty.
+    const std::string blank(40, '.');
+    EXPECT_EQ(drawn[2], blank);
+    EXPECT_EQ(drawn[3 + Graphics::kGlyphHeight], blank);
+    // A null string and text far off the surface must simply return and paint nothing.
     g.drawString(nullptr, 0, 0);
     g.drawString("far away", 1000, -1000);
+    EXPECT_EQ(picture(s, {{0x0000FF, 't'}}), drawn);
 }
 
 TEST(GraphicsText, DistinctLettersDrawDistinctShapes)
